The collision code can test two polygons from prepared forms, through the `PolygonVsPolygon` overload that takes `PreparedPolygon`. Its header promises the same result and record as the direct test. The narrow phase tests check the axes that `PrepareAxes` writes, but they never call that overload, so a wrong push or stored axis there would go unnoticed.

Please hold the prepared test to the direct one, on contact and apart. Cover turned, mirrored and degenerate polygons, polygons with the maximum vertex count, and a single preparation used against several partners. The existing checks should stay as they are.

`Collision` offers two ways to test a pair of polygons. One takes the colliders and their poses, and `TestShapes` presumably ends up there. The other takes a `PreparedPolygon` for each side, whose world vertices and axes were worked out once. The header says that the second gives the same result and record as the first, and that promise is what the tests should hold it to.

At present the loops in these tests that test a pair do so only through `Contact`, which hands the pair to `TestShapes`. The table loop compares that vector with the expected one, the separation loop moves the first body and calls `Contact` again, and the degenerate loop looks at `mtv` and at the stored normal. None of them builds a `PreparedPolygon`, so the prepared overload could return anything without a check failing.

A concrete input shows the gap. Take a square of half size 1 at (0, 1.9) over a floor of half size 10 by 1 at the origin. The square's bottom lies at 0.9 and the floor's top at 1, so the push for the square is (0, 0.1). If the prepared overload returned (0, -0.1) for that pair, the present loops would still pass, because they never ask it. With the new checks that value is compared with (0, 0.1) and fails.

The simplest strong check is agreement with the direct test. The table already pins the direct vectors to hand-computed values, so a prepared result equal to the direct one inherits that evidence. A second table of expected vectors for the prepared form would repeat the same numbers and could drift from the first. I therefore want one helper, `ExpectPreparedMatches`, that the existing loops call beside their own checks.

I also consider making `Contact` itself run both forms. That would hide a second test inside a function whose job is to return one vector, and it would touch the normal that some callers inspect afterwards. A separate helper that takes both bodies by value is cleaner. It works on its own copies, so the colliders and poses of the calling test keep the state they had.

A `PreparedPolygon` owns nothing, because it only points to vertices and axis quads. I need a small holder, `PreparedBody`, that keeps the quads and points the form at them and at the collider's `worldVertices`. If the holder were copied, its pointer would still lead to the first holder's quads, so copying is deleted. The array has `MaxAxisQuads` entries, which is the most that `PrepareAxes` may fill according to the header.

The comparison uses exact equality and no tolerance. The header speaks of the same result, and the axis extents are described as being projected the way the pair test projects them. A tolerance such as the 1e-5 in `ExpectVec` would let a different rounding through. It would matter most in the separation loop, where the moved pair just touches and one rounding step can decide between contact and apart. `EXPECT_EQ` does treat 0.0 and -0.0 as equal, which is acceptable for a push.

The record needs care when the pair is apart. A copied collider starts with a zero normal, so two zero normals would agree even if one form had written zero there. I set the normal to (0.25, 0.5) before each of the two calls. That vector is not of unit length, so it can't be taken for an axis. Any write by only one of the forms then shows up as a difference between the two normals.

The prepared overload has a precondition: the caller must have found the boxes not clearly apart, or there is no box. The helper respects it by asking `Bounds` and `ClearlyApart` first and returning when they rule the pair out. It also returns when either shape is not a polygon, which `IsPolygon` decides, so the mixed tables can pass every row. A polygon without vertices is left out as well, since it has nothing to project and the header does not spell out that case.

Skipping clearly apart pairs raises the question of whether the apart result is still checked. Two squares turned by 45 degrees answer it. With one at the origin and the other at (1.6, 1.6), each box reaches about 1.414 from its centre, so the boxes overlap. Along the diagonal the centres are about 2.263 apart while the half sizes add up to 2, so the shapes are apart. The direct test must give (0, 0) here, and the prepared one must agree and leave the normal alone.

The broad comparison should run over pairs of shapes and not over one lucky position. I take a flat square, a mirrored square, a triangle and a custom polygon with `MaxShapeVertices` vertices. Each meets each, itself included, at three angles and three offsets. The custom polygon has 16 edges, so its axes fill all four quads, and code that handled only the first quad would very likely disagree somewhere. The triangle leaves one lane of its quad unused, which is the opposite edge case.

Reuse deserves its own test, because a preparation is meant to serve every pair until the collider or pose changes. One floor is prepared once and then meets four bodies, first as the second shape and then as the first. The square at (10.5, 0) must be pushed by (0.5, 0), and the floor in return by (-0.5, 0). A square at (0, 2) only touches the floor, so both vectors are zero. If a call damaged the shared form, a later pair would show it.

Edges of zero length have no axis according to the header. A square written with the corner (1, -1) twice has five vertices but only four edges with a direction, so `axisCount` must be 4. If the empty edge were kept, the count would be 5 and dividing by its length would give NaN. Against a square at (1.5, 0) the prepared push must still be (-0.5, 0). The collapsed and zero-scale shapes of the degenerate loop go further, because they have no such edge at all.

The existing assertions stay as they are, and the new comparisons stand next to them. The new tests go ahead of the comment about edges along x or y, so the statement at the top that the last three tests cover that shortcut remains true. That opening comment should also mention the prepared forms, since the tests no longer exercise only the direct pair test. No new include is needed, because `Collision.h` declares everything that the helpers call.

@@ -3,8 +3,9 @@
  * and the axis it stores. Cases are built from Make and At, and Contact hands them to
  * Collision::TestShapes; a zero vector means apart, and any other moves the first shape out of the
  * second. The call also writes into the colliders, which is why bodies are passed as non-const and
- * why tables are copied or built afresh. The last three tests cover the shortcut for edges along x
- * or y, and two of these compare results bit by bit.
+ * why tables are copied or built afresh. Polygons also meet in their prepared forms, which must
+ * give the same vector and axis as the direct test. The last three tests cover the shortcut for
+ * edges along x or y, and two of these compare results bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
 
     // Rejects NaN as well as both infinities.
     bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+    // Holds the axes of one polygon. The form points into these quads and into the body's collider,
+    // so the holder can't be copied and the body must outlive it.
+    struct PreparedBody
+    {
+        explicit PreparedBody(Body& body)
+        {
+            form.axisCount = Collision::PrepareAxes(body.collider, body.pose, quads);
+            form.axes = quads;
+            form.vertices = body.collider.worldVertices;
+            form.vertexCount = body.collider.vertexCount;
+        }
+        PreparedBody(const PreparedBody&) = delete;
+        PreparedBody& operator=(const PreparedBody&) = delete;
+
+        Collision::AxisQuad quads[Collision::MaxAxisQuads]{};
+        Collision::PreparedPolygon form;
+    };
+
+    // Compares the prepared test with the direct one, without a tolerance. Pairs that the prepared
+    // test is not meant for are passed over: other shapes, boxes clearly apart, no vertices. The
+    // bodies are copies, so the caller's colliders stay as they are.
+    void ExpectPreparedMatches(Body a, Body b, const std::string& what)
+    {
+        if (!Collision::IsPolygon(a.collider.colliderShape) || !Collision::IsPolygon(b.collider.colliderShape))
+            return;
+        glm::vec2 centreA{0.0f}, reachA{0.0f}, centreB{0.0f}, reachB{0.0f};
+        if (Collision::Bounds(a.collider, a.pose, centreA, reachA) &&
+            Collision::Bounds(b.collider, b.pose, centreB, reachB) &&
+            Collision::ClearlyApart(centreA, reachA, centreB, reachB))
+            return;
+        const PreparedBody preparedA(a), preparedB(b);
+        if (preparedA.form.vertexCount == 0 || preparedB.form.vertexCount == 0)
+            return;
+
+        // Not of unit length, so a write to the normal by only one of the two tests shows.
+        const glm::vec2 marker{0.25f, 0.5f};
+        a.collider.collisionInfo.normal = marker;
+        const glm::vec2 prepared = Collision::PolygonVsPolygon(a.collider, preparedA.form, preparedB.form);
+        const glm::vec2 preparedNormal = a.collider.collisionInfo.normal;
+        a.collider.collisionInfo.normal = marker;
+        EXPECT_EQ(prepared, Contact(a, b)) << what;
+        EXPECT_EQ(preparedNormal, a.collider.collisionInfo.normal) << what;
+    }
 }
 
 // The sign follows the argument order: with a circle of radius 1 at the origin and a point at x =
@@ -130,7 +175,10 @@
     };
     // Taken by value: the table is const, while the test writes into the colliders.
     for (auto c : cases)
+    {
         ExpectVec(Contact(c.a, c.b), c.expected, c.name);
+        ExpectPreparedMatches(c.a, c.b, c.name);
+    }
 }
 
 TEST(NarrowPhase, SmallOverlapsFarFromTheOriginAreFound)
@@ -209,10 +257,13 @@
         // Without a real overlap at the start the check after the move would pass without showing
         // anything.
         ASSERT_GT(glm::length(mtv), 0.01f) << c.name;
+        ExpectPreparedMatches(c.a, c.b, c.name);
         c.a.pose.position += glm::vec3(mtv, 0.0f);
         // The moved shapes just touch, and rounding may leave a sliver of overlap, so a tiny
         // vector is accepted.
         EXPECT_LT(glm::length(Contact(c.a, c.b)), 1e-4f) << c.name;
+        // The prepared test must leave the very same sliver, or none.
+        ExpectPreparedMatches(c.a, c.b, c.name);
     }
 }
 
@@ -253,11 +304,83 @@
         EXPECT_TRUE(Finite(mtv)) << c.name;
         EXPECT_EQ(mtv != glm::vec2(0, 0), c.contact) << c.name;
         EXPECT_TRUE(Finite(c.a.collider.collisionInfo.normal)) << c.name;
+        ExpectPreparedMatches(c.a, c.b, c.name);
     }
     // Coincident circles push the first one up by the full radius sum.
     Body a{Make(ECS::Circle), At(1, 1)}, b{Make(ECS::Circle), At(1, 1)};
     // Equal centres give no direction, so up is used, with a length of 1 + 1 = 2.
     ExpectVec(Contact(a, b), {0, 2}, "coincident circles");
+}
+
+TEST(NarrowPhase, PreparedPolygonsMatchThePairTest)
+{
+    // As many vertices as a collider holds, so its axes fill every quad.
+    ECS::ShapeData full;
+    for (int i = 0; i < ECS::MaxShapeVertices; ++i)
+    {
+        const float angle = i * 6.2831853f / ECS::MaxShapeVertices;
+        full.verticies.push_back({std::cos(angle), std::sin(angle)});
+    }
+    const std::vector<Body> shapes = {
+        {Make(ECS::Square), At(0, 0, 1, 0.5f)},
+        {Make(ECS::Square), At(0, 0, -1, 1)},
+        {Make(ECS::Triangle), At(0, 0, 1, 1.5f)},
+        {Make(ECS::CustomShape, &full), At(0, 0)},
+    };
+    for (const Body& first : shapes)
+        for (const Body& second : shapes)
+            for (const float angle : {0.0f, 0.7f, 2.5f})
+                for (const float x : {0.4f, 1.3f, 1.9f})
+                {
+                    Body a = first, b = second;
+                    a.pose.rotation = angle;
+                    b.pose.position = {x, 0.6f, 0.0f};
+                    ExpectPreparedMatches(a, b, "angle " + std::to_string(angle) + " x " + std::to_string(x));
+                }
+
+    // Turned by 45 degrees the boxes overlap, but along the diagonal the centres are 1.6 * sqrt(2),
+    // about 2.26, apart and the half sizes add up to 2.
+    Body a{Make(ECS::Square), At(0, 0, 1, 1, 0.78539816f)};
+    Body b{Make(ECS::Square), At(1.6f, 1.6f, 1, 1, 0.78539816f)};
+    EXPECT_EQ(Contact(a, b), glm::vec2(0, 0));
+    ExpectPreparedMatches(a, b, "apart with overlapping boxes");
+}
+
+TEST(NarrowPhase, OnePreparationServesSeveralPairs)
+{
+    Body floor{Make(ECS::Square), At(0, 0, 10, 1)};
+    const PreparedBody preparedFloor(floor);
+    struct Case
+    {
+        const char* name;
+        Body body;
+        glm::vec2 expected;
+    };
+    std::vector<Case> cases = {
+        {"square in the floor", {Make(ECS::Square), At(0, 1.9f)}, {0, 0.1f}},
+        {"triangle in the floor", {Make(ECS::Triangle), At(0, 1.5f)}, {0, 0.5f}},
+        {"square at its end", {Make(ECS::Square), At(10.5f, 0)}, {0.5f, 0}},
+        {"square touching it", {Make(ECS::Square), At(0, 2)}, {0, 0}},
+    };
+    for (auto& c : cases)
+    {
+        const PreparedBody prepared(c.body);
+        ExpectVec(Collision::PolygonVsPolygon(c.body.collider, prepared.form, preparedFloor.form), c.expected, c.name);
+        // With the floor first the push is the opposite one.
+        ExpectVec(Collision::PolygonVsPolygon(floor.collider, preparedFloor.form, prepared.form), -c.expected, c.name);
+    }
+}
+
+TEST(NarrowPhase, RepeatedVertexAddsNoPreparedAxis)
+{
+    // The corner (1, -1) stands twice, so one of the five edges has no length and no direction.
+    ECS::ShapeData doubled;
+    doubled.verticies = {{-1, -1}, {1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Body a{Make(ECS::CustomShape, &doubled), At(0, 0)};
+    Body b{Make(ECS::Square), At(1.5f, 0)};
+    const PreparedBody preparedA(a), preparedB(b);
+    EXPECT_EQ(preparedA.form.axisCount, 4);
+    ExpectVec(Collision::PolygonVsPolygon(a.collider, preparedA.form, preparedB.form), {-0.5f, 0}, "doubled corner");
 }
 
 // Edges along x or y take their normal without a square root or a division, on the premise that
